PaintBlocks works out which selections fall in a text block in the middle of its drawing loop, with nested conditions and an inner `end` that hides an outer `end` of different meaning. This makes the painting steps hard to follow and the selection arithmetic easy to break. Separate that calculation from the drawing so each reads on its own, with painting unchanged.

For each block it draws, PaintBlocks turns `context.selections` into a list of `QTextLayout::FormatRange` counted from the block's start, then hands that list to DrawShownPart or to `layout->draw`. The conversion is a loop with two branches, placed between reading the block's position and length and drawing its text. It needs only the block and the context's selections, and neither the painter, the offset nor the clip has any part in it. A reader who wants to follow the painting still has to get through it first.

The naming makes this worse. The outer `end` is the selection's end relative to the block, while the second branch declares another `end` for the end of a layout line. Both are block-relative integers, so using the wrong one would still compile. I therefore want the calculation in a function of its own, with the line's end called `lineEnd`. A file-local function is enough, because the calculation uses no member of the control, and the class declaration stays as it is. Merging the two branches is tempting, but they answer different questions: the first takes the selected characters, while the second takes a whole layout line for a cursor that has no selection but whose format has `FullWidthSelection`. I keep them apart, in the same order.

The first branch deliberately does not clip. For a block at 100 with length 20 and a selection 95..110, the present code computes start -5 and end 10 and appends {-5, 15}; the new function returns the same range. A selection ending exactly at 100 has end 0, fails `end > 0`, and has characters, so the second branch rejects it too. Trimming the negative start would change what the drawing code receives, so the function's comment says that a range may reach outside the block.

The second branch has its own edge case. Take the same block with a full-width selection whose cursor is at 107 without selected characters. If the block has one layout line of 19 characters, that line ends at 19, which equals `length - 1`, so the range is {0, 20} and takes in the block's end. If the text wraps and the first line holds 12 characters, the range is {0, 12}. The present code and the new function agree on both. I also keep the test on `cursor.position()`, so the choice of line does not depend on `selectionStart()` meaning the same thing.

The ranges keep the order of the context's selections, which matters where formats overlap. In PaintBlocks, `position` and `length` stay, since the rest of the loop probably needs them for the cursor; the build will confirm that. A test should pin down the appearance through rendering: a selection that starts before a block and ends inside it, one that ends at the block's start, and a full-width highlight on both a wrapped line and the last line of a block.

@@ -52,6 +52,31 @@
   // Stepping back one keeps a surrogate pair whole: at a window's start the pair is taken in, and
   // at its end the pair is left out.
   return index > 0 && index < text.size() && text[index].isLowSurrogate() ? index - 1 : index;
+}
+
+// The Selections that touch Block, in their order and counted from its start; a range may reach
+// outside the block. A full-width selection without characters gives the line its cursor is on.
+QList<QTextLayout::FormatRange> SelectionsIn(const QTextBlock& block,
+                                             const QList<QAbstractTextDocumentLayout::Selection>& selections) {
+  const int position = block.position();
+  const int length = block.length();
+  QList<QTextLayout::FormatRange> ranges;
+  for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+    // Example: block at 100 of length 20 and selection 95..110 give {-5, 15}.
+    const QTextCursor& cursor = selection.cursor;
+    const int start = cursor.selectionStart() - position;
+    const int end = cursor.selectionEnd() - position;
+    if (start < length && end > 0 && end > start) {
+      ranges.append({start, end - start, selection.format});
+    } else if (!cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
+               block.contains(cursor.position())) {
+      const QTextLine line = block.layout()->lineForTextPosition(cursor.position() - position);
+      const int lineEnd = line.textStart() + line.textLength();
+      // The block's last line takes in the block's end.
+      ranges.append({line.textStart(), line.textLength() + (lineEnd == length - 1 ? 1 : 0), selection.format});
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -146,21 +171,7 @@
       }
       const int position = block.position();
       const int length = block.length();
-      QList<QTextLayout::FormatRange> selections;
-      for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
-        // Selections are made relative to the block and may start before it. Example: block at 100
-        // of length 20 and selection 95..110 give {-5, 15}.
-        const int start = range.cursor.selectionStart() - position;
-        const int end = range.cursor.selectionEnd() - position;
-        if (start < length && end > 0 && end > start) {
-          selections.append({start, end - start, range.format});
-        } else if (!range.cursor.hasSelection() && range.format.hasProperty(QTextFormat::FullWidthSelection) &&
-                   block.contains(range.cursor.position())) {
-          const QTextLine line = block.layout()->lineForTextPosition(range.cursor.position() - position);
-          const int end = line.textStart() + line.textLength();
-          selections.append({line.textStart(), line.textLength() + (end == length - 1 ? 1 : 0), range.format});
-        }
-      }
+      const QList<QTextLayout::FormatRange> selections = SelectionsIn(block, context.selections);
       QTextLayout* layout = block.layout();
       if (IsLong(block)) DrawShownPart(painter, block, offset, selections, clip);
       else layout->draw(&painter, offset, selections, clip);
